Breathing, coughs and screams all come from the same grown human throat. The resonances are fixed or drawn from fixed ranges, so a level cannot have a child's cough or a beast's breath, and lowering a scream's pitch leaves its mouth resonances where they were. Let all three recipes take a "throat" size (0.5 to 3, default 1) that moves resonances and voice together, with an explicit scream pitch still winning. Also let them take a "rasp" (0 to 1, default 0) for a hoarse rattle. Recipes using neither field must sound exactly as they do today.

The three recipes describe one particular throat through literal frequencies. Breathing filters its noise at 1100 Hz for the inhale and 700 Hz for the exhale, over a 200 Hz rumble. Cough draws its two resonances from 400 to 600 Hz and from 1300 to 1700 Hz, and its voice from 130 to 170 Hz. Scream uses formants at 800, 1200 and 2500 Hz. A recipe author can change durations, counts and the scream's pitch, but not the body the sound comes from.

Scream shows why the existing "pitch" field is not enough. With "pitch" at 325 the fundamental falls by an octave, but the formants stay at 800, 1200 and 2500 Hz. The ear judges the size of a speaker largely from the resonances, so the result is a person screaming low and not a larger creature. Cough and Breathing do not even have that field.

I want one number that means the same in all three recipes. A resonance frequency is roughly inversely proportional to the length of the tract, so dividing every throat frequency by a size is both simple and physically reasonable. A small `Throat` class reads the "throat" field and offers `Hz` for a scaled frequency and `Resonance` for a scaled band-pass. The literals then stay in the recipes as values for a grown person, which is what they already describe.

The alternative is a separate field for each resonance, such as a formant list for Scream and two centres for Cough. That gives more control, but the author would have to keep several numbers in proportion by hand, and the three recipes would still have no common setting. Resampling the finished buffer would move everything at once, but it would also change the durations that "inhale", "exhale" and "length" promise. Scaling the filters leaves those durations alone.

The scream's pitch needs some care, because it is both a throat property and an existing field. I keep "pitch" as an absolute frequency when it is given and scale only its fallback, which becomes `throat.Hz(650)`. This means the throat has to be read before the pitch. The allowed pitch range is 200 to 1500 Hz, and sizes from 0.5 to 3 put the fallback between 1300 Hz and about 217 Hz, so the default is always a pitch the recipe would accept from its author.

The 6000 Hz low-pass in Scream stays fixed. It softens the raw sawtooth before the formants and is not a resonance of the mouth. The highest formant at the smallest size is 5000 Hz, which is still below that cutoff and well below half the 44100 Hz sample rate, so no filter is pushed into an unusable range.

Size alone gives clean creatures, and a beast or a sick person usually needs some roughness as well. `Rasp` supplies it as a gain that dips about 45 times a second in a grown throat, with a random pace and depth for each dip. A gain suits all three recipes because each one already ends its sample loop with a product: breath times flutter, and cough or scream times envelope. The dip rate also goes through `throat.Hz`, so a large throat rattles more slowly.

Each dip follows `Bump` over the phase, which is 0 at both ends. A new pace and depth are drawn when the phase wraps, where the old dip has just faded out and the new one has barely begun, so the gain does not jump. With "rasp" at 0.5 and a drawn dip of 0.8, the gain falls to 0.6 in the middle of the dip and returns to 1 at its end. Even with "rasp" at 1 the gain does not go below zero, because the drawn dip stays under 1.

The noise for the rattle must not come from the generator the recipe already uses. Additional draws there would shift every later value, so a second cough would get different resonances as soon as "rasp" rose above 0. `Rasp` therefore owns a `Noise` seeded with the complement of the recipe's seed. The same seed then keeps the same take at any rasp, and it stays reproducible. This asks `params.Seed()` for the same field a second time, which should be harmless because it is only a checked read.

Recipes without the new fields have to keep their samples exactly. At size 1 the division returns the same float, so the filters are built with the frequencies they get now. At rasp 0 the gain is 1 minus 0, and multiplying by 1 changes nothing. In Cough the random draws also keep their order of low resonance, high resonance and then voice. An unknown field is an error under the `RecipeParams` rules, so a recipe that passes today should not already contain "throat" or "rasp".

As an example, take a cough with "throat" at 2. At present that field is rejected as one that no read asked for, and without it the resonances lie in 400 to 600 and 1300 to 1700 Hz over a voice of 130 to 170 Hz. With the new field they lie in 200 to 300 and 650 to 850 Hz, over a voice of 65 to 85 Hz. A scream with "throat" at 2 and no "pitch" starts from 325 Hz with formants at 400, 600 and 1250 Hz.

A test should pin the compatibility first: for each recipe, giving "throat" 1 and "rasp" 0 explicitly must yield the same samples as leaving both out. It should also check that a different throat or a non-zero rasp changes the samples but not their number. For Scream, "throat" 2 alone must equal "throat" 2 with "pitch" 325. Values such as 0.4 or 3.5 for "throat" and 1.5 for "rasp" should raise a `ValueError`.

@@ -23,6 +23,46 @@
   Biquad smooth_ = Biquad::LowPass(4);
 };
 
+// The size of the throat, field "throat" of every recipe here: 1 for a grown person, less for a
+// child, more for a beast. The resonances sink as it grows, and the voice with them.
+class Throat {
+ public:
+  explicit Throat(RecipeParams& params) : size_(params.Number("throat", 1, 0.5f, 3)) {}
+  // Where this throat has what a grown person has at `grown` hertz.
+  float Hz(float grown) const { return grown / size_; }
+  Biquad Resonance(float grown, float q) const { return Biquad::BandPass(Hz(grown), q); }
+
+ private:
+  float size_;
+};
+
+// The rattle of a hoarse throat as a gain, field "rasp" of every recipe here: from 0 (clear, the
+// gain is always 1) to 1. The gain dips about 45 times a second in a grown throat, no two dips
+// alike. It has its own noise, so a seed gives the same take whatever the rasp.
+class Rasp {
+ public:
+  Rasp(RecipeParams& params, const Throat& throat)
+      : noise_(~params.Seed()), depth_(params.Number("rasp", 0, 0, 1)), hz_(throat.Hz(45)) {}
+  float operator()() {
+    phase_ += hz_ * pace_ / kRate;
+    if (phase_ >= 1) {
+      // Between two dips the gain is 1, so the next may differ without a click.
+      phase_ -= 1;
+      pace_ = noise_.Range(0.6f, 1.4f);
+      dip_ = noise_.Range(0.4f, 1);
+    }
+    return 1 - depth_ * dip_ * Bump(phase_, 1);
+  }
+
+ private:
+  Noise noise_;
+  float depth_;
+  float hz_;
+  float phase_ = 0;
+  float pace_ = noise_.Range(0.6f, 1.4f);
+  float dip_ = noise_.Range(0.4f, 1);
+};
+
 }  // namespace
 
 Samples Breathing(RecipeParams& params) {
@@ -30,10 +70,12 @@
   const float inhale = params.Number("inhale", 1.2f, 0.3f, 5);
   const float exhale = params.Number("exhale", 1.6f, 0.3f, 6);
   const float pause = params.Number("pause", 0.4f, 0, 5);
+  const Throat throat(params);
+  Rasp rasp(params, throat);
   Samples out(Frames(static_cast<double>(inhale) + exhale + pause));
   // Air drawn in is brighter than air let out; both have a little chest rumble below.
-  Biquad in = Biquad::BandPass(1100, 0.9f), outward = Biquad::BandPass(700, 0.8f);
-  Biquad rumble = Biquad::LowPass(200);
+  Biquad in = throat.Resonance(1100, 0.9f), outward = throat.Resonance(700, 0.8f);
+  Biquad rumble = Biquad::LowPass(throat.Hz(200));
   Flutter flutter(noise, 0.25f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = TimeOf(i);
@@ -41,7 +83,7 @@
     const float air =
         Bump(t, inhale) * in(white) + 0.8f * Bump(t - inhale, exhale) * outward(white);
     const float chest = 0.3f * rumble(white) * (Bump(t, inhale) + Bump(t - inhale, exhale));
-    out[i] = (air + chest) * flutter();
+    out[i] = (air + chest) * flutter() * rasp();
   }
   Normalise(out, 0.5f);
   return out;
@@ -50,12 +92,14 @@
 Samples Cough(RecipeParams& params) {
   Noise noise(params.Seed());
   const int count = params.Whole("count", 2, 1, 4);
+  const Throat throat(params);
+  Rasp rasp(params, throat);
   Samples out(Frames(count * 0.5));
   for (int k = 0; k < count; ++k) {
     // Noise through two mouth resonances, over a short burst of voice.
-    Biquad low = Biquad::BandPass(noise.Range(400, 600), 3);
-    Biquad high = Biquad::BandPass(noise.Range(1300, 1700), 4);
-    const float voiceHz = noise.Range(130, 170);
+    Biquad low = throat.Resonance(noise.Range(400, 600), 3);
+    Biquad high = throat.Resonance(noise.Range(1300, 1700), 4);
+    const float voiceHz = throat.Hz(noise.Range(130, 170));
     const float gain = k == 0 ? 1.0f : noise.Range(0.6f, 0.9f);
     Samples burst(Frames(0.4));
     float phase = 0;
@@ -67,7 +111,7 @@
       // A sharp first push, then a smaller second one as the lungs empty.
       const float envelope =
           AttackDecay(t, 0.01f, 0.08f) + 0.4f * AttackDecay(t - 0.12f, 0.02f, 0.06f);
-      burst[i] = (low(white) + 0.7f * high(white)) * envelope;
+      burst[i] = (low(white) + 0.7f * high(white)) * envelope * rasp();
     }
     MixInto(out, burst, Frames(k * 0.5), gain);
   }
@@ -77,11 +121,14 @@
 
 Samples Scream(RecipeParams& params) {
   Noise noise(params.Seed());
-  const float pitch = params.Number("pitch", 650, 200, 1500);
+  const Throat throat(params);
+  // A given pitch is taken as it is; only the default follows the size of the throat.
+  const float pitch = params.Number("pitch", throat.Hz(650), 200, 1500);
   const float length = params.Number("length", 1.4f, 0.3f, 5);
+  Rasp rasp(params, throat);
   Samples out(Frames(length));
-  Biquad formants[] = {Biquad::BandPass(800, 5), Biquad::BandPass(1200, 6),
-                       Biquad::BandPass(2500, 8)};
+  Biquad formants[] = {throat.Resonance(800, 5), throat.Resonance(1200, 6),
+                       throat.Resonance(2500, 8)};
   Biquad tone = Biquad::LowPass(6000);
   Flutter jitter(noise, 0.04f);
   const float vibratoHz = noise.Range(5, 7);
@@ -96,7 +143,7 @@
     const float saw = tone(2 * phase - 1) + 0.15f * noise.White();
     const float voiced = formants[0](saw) + 0.8f * formants[1](saw) + 0.5f * formants[2](saw);
     const float envelope = std::min(1.0f, t / 0.08f) * std::min(1.0f, (length - t) / 0.3f);
-    out[i] = voiced * envelope;
+    out[i] = voiced * envelope * rasp();
   }
   Normalise(out, 0.9f);
   return out;
